The ConnectStreamTable tests exercise a delivery only when the client side closes the connection in the middle of it. Nothing checks what happens to bytes the client side leaves, although a mistake there would lose or reorder a tunnel's data. Please cover a client side that takes everything, takes a part, takes nothing, refuses, or is not reading when the bytes arrive. Also cover reading the kept bytes out later, including a client side that stops, refuses or closes the connection midway, and a delivery that arrives while earlier bytes still wait. The existing checks should stay.

The only client side that the table tests have for deliveries is the local struct Closer. On every SERVER_EVENT_READ it erases the connection from the table and answers with half of the length. With the ten bytes used there, it answers 5 and the connection is gone. That is a good check of the kept lookups, but it is the one situation in which the unread buffer never matters, because no record is left to hold the rest.

The table's other job is to keep what the client side does not take and to hand it over later. ConnectStreamTable::deliver offers the bytes while the connection is reading and nothing waits, and it stores the remainder in the record's unread buffer. read_out then offers the buffered bytes repeatedly until the client side takes none, refuses, or the buffer is empty. An off-by-some error in either place would put a gap or a repeat into a byte stream, so I want these paths pinned down.

Closer cannot serve for that. Its answer is fixed to a fraction of the length, and it always erases. If I gave it the six bytes "abcdef", it would answer 3 and drop the record, so I would learn nothing about the three bytes it left. What I need is a client side whose answers the test chooses one by one, and which remembers what it was offered.

So I write ScriptedClient next to Sink. It holds a list of results, answers each read with the next one, and answers 0 once the list is exhausted. An answer of 0 means that nothing was taken, which ends a read-out, so a list that is too short cannot make a test loop forever. It also stores a copy of every chunk as a std::string, which makes a failed comparison readable.

Closing the connection remains possible through the closes_in pointer: when it is set, each read also erases the connection from that table. The order inside the handler matters here. During a read-out, the offered chunk points into the record's own buffer, and the erase destroys that buffer. The copy therefore has to be made before the erase, and I say so in a comment.

With that in place, Closer becomes redundant, and I let the existing scenario use ScriptedClient with the single result 5 and closes_in set to the table. For the ten bytes there, 5 is exactly what half of the length gave, and the connection is still erased during the read. The checks that follow keep their meaning. The alternative is to leave Closer alone and have two handlers doing nearly the same thing, which I like less.

Record has to move for the same reason. It is local to LookupsFollowEveryChange, while ScriptedClient needs to name ConnectStreamTable<Record> and the new tests need the same record type. Putting it in the anonymous namespace with its tag member unchanged leaves the lookup cases as they are, since they refer to it by the same name.

One practical question is where the unread buffer comes from. When a record has none, the table asks the owner's VpnClient to make one, and these tests initialise the owner with a null client. I could build a real VpnClient, but that would bring a whole session object into a test about bytes. The record's unread member is public and the table uses a buffer that is already there, so each new test puts a MemoryBuffer into it up front. Creation of the buffer is therefore not what these tests check.

I prefer to test the delivery and the read-out together, in one table of cases, because they share one contract: the bytes reach the client side in order and exactly once, unless it refuses or closes. Each case delivers "abcdef", turns reading on, and reads out. It compares the delivery's outcome and taken count, the read-out's result, the sizes passed to the drained callback, the chunks offered, and the number of bytes still waiting. Separate tests would need the remaining bytes extracted by hand, whereas here the next offer shows them directly.

Take the answers 2, 1, 0. The delivery offers "abcdef", two bytes are taken, and the outcome is DONE with taken equal to 2. The read-out offers "cdef", one byte is taken, and drained receives 1. It then offers "def", gets 0 and stops with result 0, so three bytes still wait. With the answers 2, 1, 3 the offers are the same, but drained receives 1 and 3 and nothing waits at the end. Closer cannot express either sequence.

Refusal has two forms that differ in an important way. If the delivery itself is answered with -1, the outcome is REFUSED, nothing is taken and nothing is kept, so the following read-out offers nothing. If the delivery takes two bytes and the read-out is then answered with -5, that value comes back as the result with refused set, and the four remaining bytes are still in the buffer. I use -5 rather than -1 there, so that the test can tell the client side's own answer from the -1 that the table returns for a buffer it cannot read.

Closing during the read-out deserves its own case as well. The client side takes two bytes of the delivery, then answers 3 to "cdef" and erases the connection. The table must look the record up again, find nothing and return quietly. The drained callback must not run, because there is no record to pass to it, so the expected list is empty even though the answer was positive. A connection that is not reading when the bytes arrive is the opposite case: the delivery takes 0 without any offer, and the whole "abcdef" goes out in the read-out.

The ordering of two deliveries does not fit that table, so it gets a short test. The client side leaves "abc" and is then ready to take three bytes, but "def" arrives while "abc" still waits. The second delivery must take 0, the list of offers must still be only "abc", and six bytes must wait. The spare answer of 3 is deliberate: if the table wrongly offered "def", the taken count would show it too. I pass the second chunk as a vector, so that the overload for bytes the caller owns is used as well. I do not assert how the two chunks would be split in a later read-out, because that is the buffer's business.

Besides the tests themselves, the file needs the headers for std::unique_ptr, std::string and MemoryBuffer, which I include directly instead of relying on the table's header to bring them in. Everything stays within public members of the table and the record, so no production code has to change. What remains outside is a buffer that fails, which would need a failing DataBuffer double and is a separate subject.

@@ -1,8 +1,11 @@
+#include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "keelway/common/data_buffer.h"
 #include "keelway/common/logger.h"
 #include "keelway/vpn/connect_stream_table.h"
 #include "keelway/vpn/server_upstream.h"
@@ -33,6 +36,33 @@
     std::vector<std::pair<ServerEvent, uint64_t>> events;
     static void handle(void* arg, ServerEvent what, void* data) {
         static_cast<Sink*>(arg)->events.emplace_back(what, *static_cast<uint64_t*>(data));
+    }
+};
+
+struct Record : ConnectStream<uint32_t> {
+    int tag = 0;
+};
+
+// The client side of a connection table: it answers each read with the next result (0 once
+// they have run out) and keeps a copy of what it was offered.
+struct ScriptedClient {
+    std::vector<int> results;
+    ConnectStreamTable<Record>* closes_in = nullptr;  // when set, each read erases the connection there
+    std::vector<std::string> offered;
+
+    static void handle(void* arg, ServerEvent what, void* data) {
+        if (what != SERVER_EVENT_READ) {
+            return;
+        }
+        auto* client = static_cast<ScriptedClient*>(arg);
+        auto* read = static_cast<ServerReadEvent*>(data);
+        const size_t turn = client->offered.size();
+        // Copied before the erase, which frees the bytes of a read-out.
+        client->offered.emplace_back(read->data, read->data + read->length);
+        read->result = turn < client->results.size() ? client->results[turn] : 0;
+        if (client->closes_in != nullptr) {
+            client->closes_in->erase(read->id);
+        }
     }
 };
 
@@ -86,9 +116,6 @@
 // record under the same id or stream, a clear, the client side closing the connection in
 // the middle of a delivery) is seen by the next lookup as by a fresh search.
 TEST(ConnectStreamTable, LookupsFollowEveryChange) {
-    struct Record : ConnectStream<uint32_t> {
-        int tag = 0;
-    };
     struct Case {
         const char* name;
         void (*change)(ConnectStreamTable<Record>& table);
@@ -132,17 +159,8 @@
     // The client side closes the connection while taking a delivery.
     test::IdleUpstream owner(1);
     ConnectStreamTable<Record> table(owner, log);
-    struct Closer {
-        ConnectStreamTable<Record>* table;
-        static void handle(void* arg, ServerEvent what, void* data) {
-            if (what == SERVER_EVENT_READ) {
-                auto* read = static_cast<ServerReadEvent*>(data);
-                static_cast<Closer*>(arg)->table->erase(read->id);
-                read->result = int(read->length / 2);
-            }
-        }
-    } closer{&table};
-    ASSERT_TRUE(owner.init(nullptr, {&Closer::handle, &closer}));
+    ScriptedClient closer{{5}, &table, {}};
+    ASSERT_TRUE(owner.init(nullptr, {&ScriptedClient::handle, &closer}));
     table.add(1, 1).flags |= Record::READ_ENABLED;
     ASSERT_NE(table.find(1), nullptr);
     const uint8_t bytes[10] = {};
@@ -153,5 +171,77 @@
     EXPECT_EQ(table.connection_of(1), std::nullopt);
 }
 
+// A delivery and the read-out after it: what the client side leaves waits and is offered
+// again in order, until it takes nothing, refuses or closes the connection.
+TEST(ConnectStreamTable, UnreadBytesFollowTheClientSidesAnswers) {
+    struct Case {
+        const char* name;
+        bool reading;              // during the delivery; the read-out always reads
+        bool closes;               // the client side closes the connection during the read-out
+        std::vector<int> results;  // the answers to the reads of both
+        DeliveryOutcome outcome;
+        size_t taken;
+        int read_out_result;
+        std::vector<size_t> drained;
+        std::vector<std::string> offered;
+        uint64_t unread;
+    };
+    const Case cases[] = {
+        {"takes all", true, false, {6}, DeliveryOutcome::DONE, 6, 0, {}, {"abcdef"}, 0},
+        {"takes pieces", true, false, {2, 1, 3}, DeliveryOutcome::DONE, 2, 0, {1, 3}, {"abcdef", "cdef", "def"}, 0},
+        {"takes nothing at first", true, false, {0, 6}, DeliveryOutcome::DONE, 0, 0, {6}, {"abcdef", "abcdef"}, 0},
+        {"does not read at first", false, false, {6}, DeliveryOutcome::DONE, 0, 0, {6}, {"abcdef"}, 0},
+        {"stops taking", true, false, {2, 1, 0}, DeliveryOutcome::DONE, 2, 0, {1}, {"abcdef", "cdef", "def"}, 3},
+        {"refuses the delivery", true, false, {-1}, DeliveryOutcome::REFUSED, 0, 0, {}, {"abcdef"}, 0},
+        {"refuses the rest", true, false, {2, -5}, DeliveryOutcome::DONE, 2, -5, {}, {"abcdef", "cdef"}, 4},
+        {"closes at the rest", true, true, {2, 3}, DeliveryOutcome::DONE, 2, 0, {}, {"abcdef", "cdef"}, 0},
+    };
+    const Logger log{"CONNECT_STREAM_TABLE_TEST"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::IdleUpstream owner(1);
+        ConnectStreamTable<Record> table(owner, log);
+        ScriptedClient client{c.results, nullptr, {}};
+        ASSERT_TRUE(owner.init(nullptr, {&ScriptedClient::handle, &client}));
+        table.add(1, 1).unread = std::make_unique<MemoryBuffer>();
+        table.set_read_enabled(1, c.reading);
+        const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+        Delivery delivery = table.deliver(1, bytes, sizeof(bytes));
+        EXPECT_EQ(delivery.outcome, c.outcome);
+        EXPECT_EQ(delivery.taken, c.taken);
+
+        table.set_read_enabled(1, true);
+        client.closes_in = c.closes ? &table : nullptr;
+        std::vector<size_t> drained;
+        ReadOut out = table.read_out(1, [&drained](Record&, size_t n) { drained.push_back(n); });
+        EXPECT_EQ(out.result, c.read_out_result);
+        EXPECT_EQ(out.refused, c.read_out_result < 0);
+        EXPECT_EQ(drained, c.drained);
+        EXPECT_EQ(client.offered, c.offered);
+        EXPECT_EQ(table.unread_size(1), c.unread);
+        EXPECT_EQ(table.find(1) == nullptr, c.closes);
+    }
+}
+
+// Bytes that wait go first: a delivery behind them is kept without being offered.
+TEST(ConnectStreamTable, DeliveryWaitsBehindUnreadBytes) {
+    const Logger log{"CONNECT_STREAM_TABLE_TEST"};
+    test::IdleUpstream owner(1);
+    ConnectStreamTable<Record> table(owner, log);
+    // The second answer would take the second delivery, if it were offered.
+    ScriptedClient client{{0, 3}, nullptr, {}};
+    ASSERT_TRUE(owner.init(nullptr, {&ScriptedClient::handle, &client}));
+    table.add(1, 1).unread = std::make_unique<MemoryBuffer>();
+    table.set_read_enabled(1, true);
+    const uint8_t first[] = {'a', 'b', 'c'};
+    std::vector<uint8_t> second{'d', 'e', 'f'};
+    EXPECT_EQ(table.deliver(1, first, sizeof(first)).taken, 0u);
+    Delivery behind = table.deliver(1, second);
+    EXPECT_EQ(behind.outcome, DeliveryOutcome::DONE);
+    EXPECT_EQ(behind.taken, 0u);
+    EXPECT_EQ(client.offered, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(table.unread_size(1), 6u);
+}
+
 }  // namespace
 }  // namespace hc
